The aim toggle test samples each gun only at single moments. It does not check that the stance is still the old one in the frame of the press, that the new stance lasts when nothing more is pressed, or that aiming in writes no aim-out line. It also never keeps the aim control down for longer than one frame. A gun that changed stance too early, repeated its sound or toggled again while the control is held would still pass. Please have the test cover these cases in both directions for the guns it already checks.

The loop in EachGunsAimToggleHasItsOwnSoundsKickAndSpread draws a gun, taps "Aim", compares what the press frame leaves, runs one more frame and then reads selected. After that it does the same for the way back to the hip. The comment there says that the press only starts the toggle and that the stance is committed in the next frame without the press. No check holds the first half of that sentence, because selected is only read after g.frame().

The second gap comes from where the baselines are taken. The variable sounds is read again just before the second tap, and aimOutLines is read at the same point. Whatever the gun played or logged in the frame after aim-in is therefore absorbed into the new starting values. An aim-out line written by mistake during aim-in would vanish in the same way, since the later comparison only asks for growth by one from that late reading.

The third gap is duration. The fixture's tap holds the button for one frame and releases it, so this test never keeps "Aim" down any longer. The shared gun header describes the toggle as counting presses, and it has separate functions for a press in this frame and for a held control. A gun that mixed up the two would look correct under a one-frame tap, because for that single frame both answers are the same.

Two hypothetical guns make this concrete. Suppose a gun sets selected to false already in the press frame. The present lines read it one frame later, find false and pass; with the new check, EXPECT_TRUE(gun.selected) before g.frame() fails. Now suppose a gun plays its zoom sound in every aimed frame, and its source has counted 5 plays once the stance is committed. The present lines simply take 5 as the new baseline, whereas ten idle frames bring the count to 15, and the comparison with 5 fails.

I want one routine for the question of whether a stance stays put, since it is needed after aim-in, after aim-out and while the control is held. expectStanceKept takes the game, the gun and the expected value of selected. It records both target fields of view, the play count and the number of aim-out lines, runs ten frames, and then compares. selected is asserted in each of those frames, because a gun that flips and flips back would pass a single look at the end.

The routine compares against values recorded on entry instead of a second table of constants. The existing checks already give 45 and 20 for aim-in and 65 and 32 for aim-out, so repeating the numbers would only duplicate them. Recorded values also suit the rocket launcher, whose fields of view follow the held control according to the comment in the loop. With the control steadily up or steadily down its fields should not move, so it needs no exception, provided that the routine never starts before the frame in which the control changes has passed.

That condition decides the order of the calls. In the loop the routine runs only after the commit frame and the checks that follow it, so nothing that belongs to the change itself falls inside the idle frames. In the held case I run one frame after g.release("Aim") before calling it, so that the rocket launcher's fields have already followed the control. I leave recoil out of the routine, because the table describes what the toggle does to the kick and the present lines already compare it right after each press.

The held case becomes a test of its own, HoldingTheAimControlIsOnePress. I could have put it into the table loop, but that loop is already long, and a second cycle there would have to rewrite the recoil marker and repeat the sound comparisons. Separately, it needs only a list of the same eight weapons. I keep to those eight and leave the rifle and the SMG out, since the table makes no statement about them, and adding them would be a different extension.

For each gun the new test goes through aim-in and then aim-out. It holds "Aim" and runs one frame, in which selected must still have its old value. It then runs a second frame with the control still down, and after that the new stance must last through ten held frames. After the release and one frame it must last ten more. At the end the aim-out line count may have grown by 0 on the way in and by exactly 1 on the way out. A gun that counted every held frame as a press would log more than one aim-out line.

This test deliberately expects the stance to change while the control is still down. The shared header says that the first frame without the press commits the count, and a held control produces its press only in the first frame. Waiting for the release before reading selected would be more lenient, but it would let a gun commit on release, which a player who holds the button would notice as a late change.

The aim-out text would be needed in several more places, so I want a small function, countAimOuts, to hold the string once. The two existing uses go through it with the same text, so the comparison with aimOutLines + 1 keeps its meaning. The reading before the first tap is new and shows that aim-in leaves the count alone. Both functions take a testing_support::TestGame reference, so I include the header that declares it directly.

The existing expectations all stay, and the test keeps its name. The comment about the commit frame has to mention that selected is now also read before that frame, and the description at the top of the file should say that one press is one change of stance. The extra cost is twenty frames per gun in the table loop, plus the new test with its own draws. The frame time is fixed and the frames are simulated, so that should be cheap, and no timing tolerance comes into it.

@@ -1,5 +1,6 @@
 // The aim toggle across the guns: the sounds each plays, the camera kick each
-// leaves, the spread that reaches hit resolution and the aim-out log line.
+// leaves, the spread that reaches hit resolution and the aim-out log line. One
+// press is one change of stance, however long the control is held after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "engine/audio/audioclip.h"
 #include "engine/audio/audiosource.h"
 #include "game/player/raycastfire.h"
+#include "support/testgame.h"
 #include "weaponfixture.h"
 
 using namespace engine;
@@ -22,6 +24,32 @@
     if (z == Zoom::In) return &gun.zoomIn;
     if (z == Zoom::Out) return &gun.zoomOut;
     return nullptr;
+}
+
+// How many presses towards the hip the log has recorded so far, over all guns.
+int countAimOuts(testing_support::TestGame& g) {
+    return g.log().count("<color=white>Wapis jana he ab . . . </color>");
+}
+
+// Runs frames without a new press, whether the control is up or still down. The stance and both
+// target fields of view have to stay, with no further sound and no further aim-out line. To be
+// called once the stance is committed and the control has settled, as the values are compared with
+// those on entry.
+void expectStanceKept(testing_support::TestGame& g, const GunBase& gun, bool atHip) {
+    constexpr int kFrames = 10;
+    const float field = gun.nextField;
+    const float weaponField = gun.weaponnextfield;
+    const int sounds = gun.myAudioSource->playCount();
+    const int aimOuts = countAimOuts(g);
+    for (int i = 1; i <= kFrames; ++i) {
+        g.frame();
+        // Checked in every frame, so a gun that flips and flips back is caught too.
+        ASSERT_EQ(gun.selected, atHip) << "stance lost in frame " << i << " without a press";
+    }
+    EXPECT_FLOAT_EQ(gun.nextField, field);
+    EXPECT_FLOAT_EQ(gun.weaponnextfield, weaponField);
+    EXPECT_EQ(gun.myAudioSource->playCount(), sounds) << "sound without a press";
+    EXPECT_EQ(countAimOuts(g), aimOuts) << "aim-out line without a press";
 }
 
 TEST_F(WeaponTest, EachGunsAimToggleHasItsOwnSoundsKickAndSpread) {
@@ -60,6 +88,7 @@
         // Counted after the draw, so sounds played while drawing the gun don't enter the
         // comparison.
         int sounds = gun.myAudioSource->playCount();
+        const int aimOutsWhenDrawn = countAimOuts(g);
         tap("Aim");
         // The rocket launcher's fields of view follow the held control instead (its own test).
         const bool toggleSetsFields = w.weapon != Rocket;
@@ -77,8 +106,11 @@
         } else {
             EXPECT_EQ(gun.myAudioSource->playCount(), sounds) << "no sound on aim-in";
         }
+        EXPECT_EQ(countAimOuts(g), aimOutsWhenDrawn) << "no aim-out line on aim-in";
         // The press only starts the toggle. The stance is committed in the next frame without the
-        // press, so selected and the spread are read after it.
+        // press, so selected still says "hip" before that frame, and the aimed stance and its
+        // spread are read after it.
+        EXPECT_TRUE(gun.selected) << "still at the hip in the frame of the press";
         g.frame();
         EXPECT_FALSE(gun.selected);
         // With the crossbow and the rocket launcher left out, the sniper is the one row that
@@ -88,17 +120,20 @@
             else EXPECT_FLOAT_EQ(hits->inaccuracy, drawnSpread) << "taken only when drawn";
         }
 
+        expectStanceKept(g, gun, false);
+
         sounds = gun.myAudioSource->playCount();
         // The log carries over from gun to gun, so the test compares the growth by one line and
         // not the total.
-        const int aimOutLines = g.log().count("<color=white>Wapis jana he ab . . . </color>");
+        const int aimOutLines = countAimOuts(g);
         tap("Aim");
         if (toggleSetsFields) {
             EXPECT_FLOAT_EQ(gun.nextField, 65.0f);
             EXPECT_FLOAT_EQ(gun.weaponnextfield, 32.0f);
         }
         EXPECT_FLOAT_EQ(gun.recoil, w.kickAfterOut) << "after aim-out";
-        EXPECT_EQ(g.log().count("<color=white>Wapis jana he ab . . . </color>"), aimOutLines + 1);
+        EXPECT_EQ(countAimOuts(g), aimOutLines + 1);
+        EXPECT_FALSE(gun.selected) << "still aimed in the frame of the press";
         if (const AudioClip* want = zoomClip(gun, w.outSound)) {
             ASSERT_EQ(gun.myAudioSource->playCount(), sounds + 1);
             EXPECT_TRUE(gun.myAudioSource->lastPlay()->clip == *want);
@@ -109,6 +144,31 @@
         // Again one frame without the press, this time to commit the return to the hip.
         g.frame();
         EXPECT_TRUE(gun.selected);
+        expectStanceKept(g, gun, true);
+    }
+}
+
+TEST_F(WeaponTest, HoldingTheAimControlIsOnePress) {
+    for (int weapon : {Pistol, DualPistols, MachineGun, Shotgun, Sniper, Crossbow, Rocket, GrenadeLauncher}) {
+        SCOPED_TRACE("weapon " + std::to_string(weapon));
+        GunBase& gun = draw(weapon);
+        // First from the hip into the aim, then back to the hip.
+        for (const bool toHip : {false, true}) {
+            SCOPED_TRACE(toHip ? "aim-out" : "aim-in");
+            const int aimOuts = countAimOuts(g);
+            g.hold("Aim");
+            g.frame();
+            EXPECT_EQ(gun.selected, !toHip) << "changed in the frame of the press";
+            // The control stays down but the press is over, so this frame commits the stance.
+            g.frame();
+            expectStanceKept(g, gun, toHip);
+            // Letting go is no press either. The one frame in between lets the rocket launcher's
+            // fields of view follow the control.
+            g.release("Aim");
+            g.frame();
+            expectStanceKept(g, gun, toHip);
+            EXPECT_EQ(countAimOuts(g), aimOuts + (toHip ? 1 : 0));
+        }
     }
 }
 
